The tests for the small in-game screens follow only some of the choices those screens offer. The scene popup's Cancel button is untested, and Go is pressed only for a destination that keeps its own name. Nothing checks directly that the map offers its waiting scene again after the player has closed the panel. In the advert menu only the second play button is pressed. Please follow these choices to their results: which scene is requested, if any, which page opens, and what stays open. Otherwise a wrongly bound button could go unnoticed. Keep the existing checks.

The common weakness here is that these tests look closely at how a screen appears but follow only part of what its buttons do. A small screen exists to let the player choose, so the result of the choice is what matters. For the popup and the map, that result is the pending scene in vpCHOGCore, which TakePendingScene returns and clears. For the advert menu, it is the list of addresses that the test platform collects in m_platform.opened. Both can be read without drawing anything, so following the remaining choices is cheap.

The popup test ends by pressing ScenePopupGoButton and expecting "greenhouse" as the pending scene. At that moment the popup shows the text "The greenhouse", so the destination and the scene asked for carry the same name. That makes the check weak in one respect. A Go action that travelled to the raw destination and ignored the redirection would produce "greenhouse" too, and this press would still succeed.

To separate the two, I want a press on a popup whose destination is redirected. With the scene setting forestOverride set to "greenhouse" and the popup shown for "forest", a correct Go button requests "greenhouse", while one that used the raw destination would request "forest". I choose "greenhouse" as the target because the present test already travels there successfully, so the new case needs no further scene from the asset tree.

Cancel belongs in the same test, because it is the other answer to the same question. vpCHOGScenePopupMenu has a cancelAction of its own next to goAction, and its window offers ScenePopupCancelButton. The expected result is that the window is gone and that TakePendingScene gives an empty string. I run Cancel both for the redirected "forest" and for the plain "greenhouse", since declining should mean staying in either case.

Each row opens a fresh popup, because either button closes the window. Before the press I also check that showing the popup has requested nothing. Without that, a request made too early by ShowAt could be mistaken for the work of the Go button. The Go row comes last, because travelling probably starts a screen fade, and I prefer that the Cancel rows run on a still screen.

On the map, the test for the letters closes the panel with 'L', loads a fresh map and types 'T'. It then expects "greenhouse", which shows only indirectly that the offer comes back. If that last check failed, it would not be clear whether the panel was missing, the letter was not answered, or the waiting scene had been lost. The second load is not tested for null either, so a failed load would be noticed only through the missing scene.

I therefore want a test of its own for repeated visits. It sets the waiting scene once and opens the map twice, closing the panel on each visit. Both visits must show GUIMapSceneInfoBg and GUIMapContinueButton, name the scene and block input. After GUIMapClosePanelButton the panel is hidden, input is free and no scene is pending. At the end the player's GetMapNewLevel must still be "greenhouse", because closing a panel declines the trip for now and does not use up the scene.

That would be another place that loads gui/layouts/game/mapGUI.txt with the same cast, false for modal and the root window as parent. I prefer to put this into the fixture as OpenMap. The modal argument matters for the meaning of the checks: since the layout is loaded as not modal, a true blocksInput afterwards is the panel's doing. One helper with that comment makes it hard for a later test to pass true by accident and weaken the check.

The lambda that types a letter moves into the fixture for the same reason, as TypeLetter. Its behaviour stays as it is: for 'L' it queues key 76 and character 108, dispatches the queues and runs one update. With both helpers in place, the letters test reads as the two visits it describes. It also gains the null check on the second map and a check that 'L' leaves no scene pending, so a letter bound to the wrong button is reported where it happens.

In the loop over the empty string and kNoMoreLevels, the loaded window is dereferenced for blocksInput without a check. With OpenMap the result is a vpCHOGMapGUI pointer, which would be null if the layout held another class, so an ASSERT_NE in front is worthwhile. The three expectations about the panel, the button and the input remain as they are, and the window is still closed at the end of each round.

For the adverts, the present test presses AdvertPlayButton2 and then AdvertDoneButton. A menu that bound the first button to the second line would get through that press. I press AdvertPlayButton1 as well while the menu is still open. The opened list must then have two entries, and the last one must equal the address held by the first action. The window must still be there, because an advert should not take the player out of the menu.

The sparse layout, which has only the first and third play buttons, is checked through adActions and the address of its first action. That describes the menu's data, not what the buttons do. Pressing the first button there must open the same page as the first button of the full menu, so the third entry in opened must equal the second one. The third button must have a null action, because the list has no line for it. Its Done button must close the window and open nothing more.

I considered comparing the new presses with literal addresses. The sparse part already fixes the first line's address as text, so repeating it would only create a second place to maintain when the demo list changes. Comparing the opened page with the action's own address, and later with the page opened earlier, ties the button to its line just as firmly. The size is asserted before back() is read, so an empty list gives a clean failure instead of undefined behaviour.

I leave out what would rest on guesses. Typing 'T' on a map that offers nothing depends on how hidden buttons treat keys, which would still have to be checked first, and the Options button leads to another screen altogether. One assumption does remain: the demo layout of the popup must contain ScenePopupCancelButton. Press asserts that the control and its action exist, so a wrong assumption there shows up as a named failure.

@@ -58,6 +58,21 @@
     level->sceneSettings = std::make_unique<vpSettingsMap>(settings);
     vpCWindow::AttachChild(vpNGlobals::rootWindow, level);
     return level;
+  }
+  // The map's heads-up part under the root, or null when the layout gives another class. It is
+  // loaded as not modal, so input that it holds afterwards is held on account of its panel.
+  vpCHOGMapGUI* OpenMap() {
+    return dynamic_cast<vpCHOGMapGUI*>(
+        m_wm->LoadLayout("gui/layouts/game/mapGUI.txt", false, vpNGlobals::rootWindow));
+  }
+  // Sends a letter as the key and character pair of a real key press. It takes capitals only: 'L'
+  // is key 76, and adding 32 gives the character 108, 'l'. The update afterwards lets the effects
+  // settle before they are checked.
+  void TypeLetter(char letter) {
+    vpNGlobals::keyInputHandler->QueueKey(static_cast<uint8_t>(letter));
+    vpNGlobals::keyInputHandler->QueueChar(static_cast<uint32_t>(letter + 32));
+    vpNGlobals::keyInputHandler->DispatchQueuedKeys();
+    Tick();
   }
   OpeningPlatform m_platform;
 };
@@ -98,13 +113,36 @@
   EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), "greenhouse");
 }
 
+TEST_F(SmallScreensTest, ThePopupsCancelStaysAndItsGoTravelsToTheRedirectedScene) {
+  Scene({{"forestOverride", "greenhouse"}});
+  struct Case {
+    const char* button;
+    const char* destination;
+    const char* scene;  // the scene asked for by the press; empty for none
+  };
+  // The Go row names a destination other than the scene it leads to, so a button that travelled to
+  // the destination itself would be found out.
+  for (const Case& c : {Case{"ScenePopupCancelButton", "forest", ""},
+                        Case{"ScenePopupCancelButton", "greenhouse", ""},
+                        Case{"ScenePopupGoButton", "forest", "greenhouse"}}) {
+    // Either button closes the popup, so each round opens its own.
+    auto* popup = dynamic_cast<vpCHOGScenePopupMenu*>(Open("gui/layouts/game/scenePopup.txt"));
+    ASSERT_NE(popup, nullptr) << c.button;
+    popup->ShowAt({0, 0}, c.destination);
+    // Showing the popup only asks the player; the request comes from the button.
+    EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), "") << c.destination;
+    Press(c.button);
+    EXPECT_EQ(Find(vpCHOGScenePopupMenu::kWindowName), nullptr) << c.button;
+    EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), c.scene) << c.button << " " << c.destination;
+  }
+}
+
 TEST_F(SmallScreensTest, TheMapOffersTheWaitingSceneWithItsPictureAndHoldsInputUntilThePanelCloses) {
   Scene({});
   // Set before the layout is loaded, since the checks below read the map's state straight after
   // loading, with no update between.
   Player()->SetMapNewLevel("greenhouse");
-  auto* map = dynamic_cast<vpCHOGMapGUI*>(
-      m_wm->LoadLayout("gui/layouts/game/mapGUI.txt", false, vpNGlobals::rootWindow));
+  vpCHOGMapGUI* map = OpenMap();
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(Shown("GUIMapSceneInfoBg"));
   EXPECT_TRUE(Shown("GUIMapContinueButton"));
@@ -123,7 +161,8 @@
   // without holding input.
   for (const char* none : {"", vpCHOGMapGUI::kNoMoreLevels}) {
     Player()->SetMapNewLevel(none);
-    vpCWindow* again = m_wm->LoadLayout("gui/layouts/game/mapGUI.txt", false, vpNGlobals::rootWindow);
+    vpCHOGMapGUI* again = OpenMap();
+    ASSERT_NE(again, nullptr) << none;
     EXPECT_FALSE(Shown("GUIMapSceneInfoBg")) << none;
     EXPECT_FALSE(Shown("GUIMapContinueButton")) << none;
     EXPECT_FALSE(again->blocksInput) << none;
@@ -131,33 +170,45 @@
   }
 }
 
+// Closing the panel declines the trip for this visit only: the scene goes on waiting.
+TEST_F(SmallScreensTest, TheMapOffersTheSameSceneAgainAfterItsPanelWasClosed) {
+  Scene({});
+  // Set once, before the first visit; the second visit lives on what the first one left.
+  Player()->SetMapNewLevel("greenhouse");
+  for (int visit = 1; visit <= 2; ++visit) {
+    vpCHOGMapGUI* map = OpenMap();
+    ASSERT_NE(map, nullptr) << visit;
+    EXPECT_TRUE(Shown("GUIMapSceneInfoBg")) << visit;
+    EXPECT_TRUE(Shown("GUIMapContinueButton")) << visit;
+    EXPECT_EQ(Text("GUIMapSceneNameText"), "The greenhouse") << visit;
+    EXPECT_TRUE(map->blocksInput) << visit;
+    Press("GUIMapClosePanelButton");
+    EXPECT_FALSE(Shown("GUIMapSceneInfoBg")) << visit;
+    EXPECT_FALSE(map->blocksInput) << visit;
+    EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), "") << visit;
+    m_wm->CloseWindow(map, false);
+  }
+  EXPECT_EQ(Player()->GetMapNewLevel(), "greenhouse");
+}
+
 // The panel's buttons take their underlined letters, as a player presses them on the map.
 TEST_F(SmallScreensTest, TheMapPanelAnswersItsLetters) {
   Scene({});
   Player()->SetMapNewLevel("greenhouse");
-  auto* map = dynamic_cast<vpCHOGMapGUI*>(
-      m_wm->LoadLayout("gui/layouts/game/mapGUI.txt", false, vpNGlobals::rootWindow));
+  vpCHOGMapGUI* map = OpenMap();
   ASSERT_NE(map, nullptr);
   Tick();
-  // Sends a letter as the key and character pair of a real key press. It takes capitals only: 'L'
-  // is key 76, and adding 32 gives the character 108, 'l'. The update afterwards lets the effects
-  // settle before they are checked.
-  auto type = [&](char letter) {
-    vpNGlobals::keyInputHandler->QueueKey(static_cast<uint8_t>(letter));
-    vpNGlobals::keyInputHandler->QueueChar(static_cast<uint32_t>(letter + 32));
-    vpNGlobals::keyInputHandler->DispatchQueuedKeys();
-    Tick();
-  };
-  type('L');
+  TypeLetter('L');
   EXPECT_FALSE(Shown("GUIMapSceneInfoBg"));
   EXPECT_FALSE(map->blocksInput);
+  EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), "");
   m_wm->CloseWindow(map, false);
   // A fresh map is loaded because the first letter closed the panel; the player's waiting scene is
   // still set, so the panel is offered again.
-  map = dynamic_cast<vpCHOGMapGUI*>(
-      m_wm->LoadLayout("gui/layouts/game/mapGUI.txt", false, vpNGlobals::rootWindow));
+  map = OpenMap();
+  ASSERT_NE(map, nullptr);
   Tick();
-  type('T');
+  TypeLetter('T');
   EXPECT_EQ(vpCHOGCore::GetInstance()->TakePendingScene(), "greenhouse");
 }
 
@@ -206,6 +257,12 @@
   // number.
   Press("AdvertPlayButton2");
   EXPECT_EQ(m_platform.opened, (std::vector<std::string>{"https://example.com/pelmora/garden-mysteries"}));
+  // An opened page leaves the menu standing, so the first button can be pressed after the second;
+  // it opens the page of its own line.
+  EXPECT_NE(Find("AdvertMenuWindow"), nullptr);
+  Press("AdvertPlayButton1");
+  ASSERT_EQ(m_platform.opened.size(), 2u);
+  EXPECT_EQ(m_platform.opened.back(), adverts->adActions.front()->address.ToStd());
   // Closed before the next layout, which uses the same window name, so that the lookup below can
   // only find the new menu.
   Press("AdvertDoneButton");
@@ -221,6 +278,17 @@
   // The one action is the first button's; the third button did not take the second line in place
   // of the missing button.
   EXPECT_EQ(sparse->adActions.front()->address, "https://example.com/pelmora/more-puzzles");
+  // Pressed, it opens the same page as the first button of the full menu did.
+  Press("AdvertPlayButton1");
+  ASSERT_EQ(m_platform.opened.size(), 3u);
+  EXPECT_EQ(m_platform.opened[2], m_platform.opened[1]);
+  // The third button stands in the layout but has nothing to open.
+  vpCWindow* third = Find("AdvertPlayButton3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->action, nullptr);
+  Press("AdvertDoneButton");
+  EXPECT_EQ(Find("AdvertMenuWindow"), nullptr);
+  EXPECT_EQ(m_platform.opened.size(), 3u);  // closing opens no page
 }
 
 TEST_F(SmallScreensTest, TheStoryPanelAndTheCrackAreReadyToShow) {
